The sensor and unit setup test fixtures each carry their own copy of the steps that save a file, load a file and read the message line. The copies differ only in the panel and control they name. The explanation of why the path is queued first, and why saving leaves the popup log alone, stands in the sensor copy only. The unit tests also set the name field with a raw call, while the sensor fixture has a short helper for it. Please keep these steps in one place for both panels, with every existing check unchanged.

The two fixtures drive their panels in the same way. To save, each queues a path with hl::QueueFile and then commits the Save control. To load, each clears the popup log, queues the path and commits the Load control. To read the message line, each passes its panel and message control to Text. The sensor version names sensorsetup and the SENSORSETUPPANEL constants, the unit version names cellsetup and the UNITSETUPPANEL constants, and nothing else in these bodies differs.

The copies matter because the order of the calls is part of what the tests rely on. The path has to be queued before the commit, since the panel asks for it while its callback runs. LoadFrom clears the log and SaveAs does not, and that is deliberate. The sensor SaveAs explains both points, but the unit SaveAs has no comment at all. Someone who changes one copy can easily miss the other, and someone who reads only the unit fixture has to guess whether the missing ClearPopupLog is an oversight.

The base class already goes halfway. It declares LoadFrom and PanelMessage as pure virtual functions so that CheckSpecialFiles can serve both panels, yet each override then repeats the same body. What really varies is four integers: the panel handle and the Save, Load and Message controls. I therefore make those the only thing a fixture has to supply, through a small PanelControls struct returned by one virtual function, Controls. SaveAs, LoadFrom and PanelMessage become ordinary members of SetupFilesTest built on it.

I could store the four numbers in members filled by each SetUp, next to folder_. That would work too, but a fixture that forgot to fill them would compile and then commit to whatever the members hold. A pure virtual Controls turns the same omission into a compile error. It also reads sensorsetup or cellsetup at the moment of use. That suits handles which get their value only when SetUp loads the program's panels, and no second copy of a handle can go stale. Separate virtual functions for each number would be longer without being clearer.

A template base with the constants as parameters is another possibility, but the panel handle is a run-time value, so it would still need a function or a reference. It would also turn SetupFilesTest into a dependent base if the fixtures became templates themselves. For two fixtures, a plain virtual call is simpler, and its cost means nothing in a test that talks to a simulated unit.

Type belongs with the other three. It is a thin wrapper over rudu::ui::SetValue with the panel filled in, and the sensor fixture alone has it. The unit tests write the same thing out in full whenever they change UNITSETUPPANEL_NAME: for "XX", for "EDIT" before a cancelled load and again before a refused one, and for "NEW" before the save to a write-protected file. With Type in the base class, these four calls can use it. The text still goes through the same conversion to rudu::ui::Value, so the panel receives the same string.

As an example, take the unit test that loads its saved file back. Today SetValue(cellsetup, UNITSETUPPANEL_NAME, "XX") puts XX on the panel, and LoadFrom(folder_ + "/bench.cst") clears the log, queues that path and commits UNITSETUPPANEL_LOAD on cellsetup. The test then expects "Morvane setup is loaded." and the name BENC1. Afterwards Type(UNITSETUPPANEL_NAME, "XX") takes cellsetup from Controls and makes the same SetValue call. LoadFrom makes the same three calls in the same order with the same arguments, so both expectations still hold.

The cancelled dialog is the edge case to keep intact. SaveAs("") on the sensor panel queues an empty path and commits SENSORSETUPPANEL_SAVE, both now and afterwards, and the empty path still stands for a cancel. Because the shared SaveAs does not clear the log either, a test that saves twice in a row still finds both dialogs there. I move the comment that says so along with the code, and from there it covers the unit panel as well.

The base-class comment about each panel supplying its own load and message line would become false, so I replace it with one that describes Controls. LoadFrom and PanelMessage stop being virtual, and the overrides in both fixtures have to go with them, because an override specifier with no virtual function behind it does not compile. Each SetUp stays as it is, including the menu item it opens and the folder it creates.

No new test is needed, because this touches only how the tests reach the panels. The existing expectations are the right guard. If Controls named the wrong panel or swapped Save and Load, the popup titles and message lines these tests compare would probably no longer match. I leave every expected text and value alone, so that the checks judge the shared helpers by the same standard as the separate ones.

@@ -69,9 +69,29 @@
         return p.text.substr(p.text.find('\n') + 1);
     return "";
   }
-  // Each panel supplies its own load and message line, so CheckSpecialFiles can serve both.
-  virtual void LoadFrom(const std::string& path) = 0;
-  virtual std::string PanelMessage() = 0;
+  // The panel a fixture tests, with the controls that the helpers below use. Asked for at each
+  // use, because the panels get their handles only in SetUp.
+  struct PanelControls {
+    int panel, save, load, message;
+  };
+  virtual PanelControls Controls() = 0;
+
+  void Type(int control, const rudu::ui::Value& value) {
+    rudu::ui::SetValue(Controls().panel, control, value);
+  }
+  void SaveAs(const std::string& path) {
+    // Queued before the commit, because the panel asks for the path while its Save callback runs.
+    // An empty path stands for a cancelled dialog. The popup log is left alone here, unlike in
+    // LoadFrom.
+    hl::QueueFile(path);
+    hl::Commit(Controls().panel, Controls().save);
+  }
+  void LoadFrom(const std::string& path) {
+    hl::ClearPopupLog();
+    hl::QueueFile(path);
+    hl::Commit(Controls().panel, Controls().load);
+  }
+  std::string PanelMessage() { return Text(Controls().panel, Controls().message); }
 
   // A file dialog can hand back anything the folder holds: a FIFO, a folder or a link to a device
   // is refused at once, naming the file and what it is, on the popup and the message line.
@@ -107,22 +127,9 @@
     Open(MENUBAR_MORVANE_SENSORSETUP);
     folder_ = Folder("SensorSetups");
   }
-  void Type(int control, const rudu::ui::Value& value) {
-    rudu::ui::SetValue(sensorsetup, control, value);
-  }
-  void SaveAs(const std::string& path) {
-    // Queued before the commit, because the panel asks for the path while its Save callback runs.
-    // An empty path stands for a cancelled dialog. The popup log is left alone here, unlike in
-    // LoadFrom.
-    hl::QueueFile(path);
-    hl::Commit(sensorsetup, SENSORSETUPPANEL_SAVE);
-  }
-  void LoadFrom(const std::string& path) override {
-    hl::ClearPopupLog();
-    hl::QueueFile(path);
-    hl::Commit(sensorsetup, SENSORSETUPPANEL_LOAD);
-  }
-  std::string PanelMessage() override { return Text(sensorsetup, SENSORSETUPPANEL_MESSAGE); }
+  PanelControls Controls() override {
+    return {sensorsetup, SENSORSETUPPANEL_SAVE, SENSORSETUPPANEL_LOAD, SENSORSETUPPANEL_MESSAGE};
+  }
 
   // A file saved from the panel: filter 16, digits 2, 0.5 / 4.5 / -3.5 V, base 250, label "AB".
   Bytes SavedFile(const std::string& path) {
@@ -344,16 +351,9 @@
     Open(MENUBAR_MORVANE_UNITSETUP);
     folder_ = Folder("MorvaneSetups");
   }
-  void SaveAs(const std::string& path) {
-    hl::QueueFile(path);
-    hl::Commit(cellsetup, UNITSETUPPANEL_SAVE);
-  }
-  void LoadFrom(const std::string& path) override {
-    hl::ClearPopupLog();
-    hl::QueueFile(path);
-    hl::Commit(cellsetup, UNITSETUPPANEL_LOAD);
-  }
-  std::string PanelMessage() override { return Text(cellsetup, UNITSETUPPANEL_MESSAGE); }
+  PanelControls Controls() override {
+    return {cellsetup, UNITSETUPPANEL_SAVE, UNITSETUPPANEL_LOAD, UNITSETUPPANEL_MESSAGE};
+  }
 };
 
 TEST_F(CellSetupFilesTest, SavedFileHoldsZerosForWhatBelongsToTheUnit) {
@@ -380,7 +380,7 @@
   EXPECT_EQ(saved[40], 0) << "active sensor";
 
   // Back from the file and saved again: the same bytes.
-  rudu::ui::SetValue(cellsetup, UNITSETUPPANEL_NAME, "XX");
+  Type(UNITSETUPPANEL_NAME, "XX");
   LoadFrom(folder_ + "/bench.cst");
   EXPECT_EQ(PanelMessage(), "Morvane setup is loaded.");
   EXPECT_EQ(Text(cellsetup, UNITSETUPPANEL_NAME), "BENC1");
@@ -426,7 +426,7 @@
 TEST_F(CellSetupFilesTest, CancelledLoadRefillsThePanelFromTheUnitSetup) {
   // Unlike the sensor panel, which keeps unsaved edits when a load is cancelled, this panel is
   // refilled from Cell.Setup and the edit is lost.
-  rudu::ui::SetValue(cellsetup, UNITSETUPPANEL_NAME, "EDIT");
+  Type(UNITSETUPPANEL_NAME, "EDIT");
   LoadFrom("");
   EXPECT_EQ(PanelMessage(), "User cancelled load setup.");
   EXPECT_EQ(Text(cellsetup, UNITSETUPPANEL_NAME), "BENC1");
@@ -475,7 +475,7 @@
     // Taken before the load, so the comparison below shows that no part of a refused file got into
     // the working copy.
     const CellSetup before = CurrentCellSetup;
-    rudu::ui::SetValue(cellsetup, UNITSETUPPANEL_NAME, "EDIT");
+    Type(UNITSETUPPANEL_NAME, "EDIT");
 
     LoadFrom(folder_ + "/bad.cst");
     EXPECT_EQ(Popups(), (std::vector<std::string>{"file Load Morvane Setup",
@@ -504,7 +504,7 @@
   ASSERT_EQ(::chmod((folder_ + "/kept.cst").c_str(), 0444), 0);
   // Differs from the saved name, so a write that got through would change the bytes compared at
   // the end.
-  rudu::ui::SetValue(cellsetup, UNITSETUPPANEL_NAME, "NEW");
+  Type(UNITSETUPPANEL_NAME, "NEW");
   // Drops the special-file popups, because SecondLine returns the first one that matches.
   hl::ClearPopupLog();
   SaveAs(folder_ + "/kept.cst");
